The household year tests say too little about which source wins when several know the same year. Please pin it down: a year the interval values cover completely counts before the meter readings, readings that measure every day count before an open year file, and interval values covering part of a fully read year do not raise its total. A wrong order would silently change the household's comparison.

YearConsumption can draw a calendar year from several places, and household_sources.h states an order for them. Interval values come first where they cover every day, then the readings when every day is measured, then an open year file with twelve filled months. The "one day short" case in the Lastgang table has an empty readings list, so it shows what happens when the only source falls short, not which of two sources is preferred. The year-file checks before the price test likewise end by resetting openYearKwh, which leaves no source at all. If two branches in YearConsumption were swapped, checks of that kind would probably still pass.

For the Lastgang, the existing table is the right home, because its loop already compares consumptionKwh, gridKwh and basis for each row that expects a figure. One new row gives both sources all of 2025 but with different totals: the readings run from 0 to 3000 kWh, and the Lastgang has 365 days of 8.2 kWh, which is 2993 kWh. The expected result is 2993 with the basis "Bezug laut Lastgang". The totals have to differ, since equal figures would leave only the basis text to tell the sources apart.

A second row covers the partial overlap. The readings again measure 3000 kWh over the year, while the Lastgang knows only 1 July to 31 December, 184 days of 5 kWh, or 920 kWh. lastgang_days.h says that inside a reading interval the interval's energy less its Lastgang days is spread over the remaining days. The other 181 days therefore hold 2080 kWh and the year stays at 3000, with the basis "Bezug laut Zählerbuch". Counting the Lastgang on top of the readings would give 3920 instead, so this row catches double counting.

The order against the year file needs openYearKwh and openYear, which the table's Case does not carry. Widening the struct for fields that most rows would leave empty seems worse than a separate test placed after the year-file checks. That test keeps one YearSources and changes it step by step. The file holds 12 × 300 = 3600 kWh for 2024, and the readings give 4500 − 1000 = 3500, so 3500 must win. When the first reading moves to 1 January 2024, that day is no longer measured, because a reading counts at the end of its day, and the result must fall back to 3600 from "Jahresdatei 2024". Finally, lastgangKwh is set to 3400 and must win over the file.

That last step also exercises lastgangKwh itself, which the header describes as the year's Bezug when interval values cover every day, with the lastgang days used only without it. I expect the same basis text as for the days, since both stand for the same source. I leave solar readings out of these cases: the header does not spell out how a complete Lastgang ranks against the Hausverbrauch, and a test should not settle that by guessing.

@@ -97,6 +97,33 @@
   EXPECT_FALSE(YearConsumption(sources, 2024).kwh);
   sources.openYearKwh.reset();
   EXPECT_FALSE(YearConsumption(sources, 2024).kwh);
+}
+
+TEST(HouseholdYear, TheMeteredYearCountsBeforeTheOpenYearFile) {
+  // The year file says 12 × 300 = 3600 kWh, the readings 4500 − 1000 = 3500.
+  YearSources sources;
+  std::array<double, 12> months;
+  months.fill(300);
+  sources.openYearKwh = months;
+  sources.openYear = 2024;
+  sources.readings = {At(D(31, 12, 2023), Register::Bezug, 1000),
+                      At(D(31, 12, 2024), Register::Bezug, 4500)};
+  YearKwhOutcome year = YearConsumption(sources, 2024);
+  ASSERT_TRUE(year.kwh) << year.message;
+  EXPECT_EQ(year.kwh->consumptionKwh, 3500);
+  EXPECT_EQ(year.kwh->basis, "Bezug laut Zählerbuch");
+  // 1 January is not measured: the year file counts.
+  sources.readings[0] = At(D(1, 1, 2024), Register::Bezug, 1000);
+  year = YearConsumption(sources, 2024);
+  ASSERT_TRUE(year.kwh) << year.message;
+  EXPECT_EQ(year.kwh->consumptionKwh, 3600);
+  EXPECT_EQ(year.kwh->basis, "Jahresdatei 2024");
+  // Interval values of the whole year count before the file.
+  sources.lastgangKwh = 3400;
+  year = YearConsumption(sources, 2024);
+  ASSERT_TRUE(year.kwh) << year.message;
+  EXPECT_EQ(year.kwh->consumptionKwh, 3400);
+  EXPECT_EQ(year.kwh->basis, "Bezug laut Lastgang");
 }
 
 TEST(HouseholdPrice, TheArbeitspreisOnTheYearsLastDay) {
@@ -147,6 +174,19 @@
        "Bezug laut Lastgang"},
       // 364 days × 8.2 = 2984.8 kWh, and 31.12. not known.
       {"one day short", {}, LastgangFrom(D(1, 1, 2025), D(30, 12, 2025), 8.2), -1, ""},
+      // Both know every day: the Lastgang's 2993 kWh count, not the 3000.
+      {"every day in both",
+       {At(D(31, 12, 2024), Register::Bezug, 0), At(D(31, 12, 2025), Register::Bezug, 3000)},
+       LastgangFrom(D(1, 1, 2025), D(31, 12, 2025), 8.2),
+       2993,
+       "Bezug laut Lastgang"},
+      // The Lastgang's 184 days × 5 = 920 kWh lie inside the readings' 3000:
+      // the other 181 days hold the remaining 2080 kWh.
+      {"half a Lastgang inside the readings",
+       {At(D(31, 12, 2024), Register::Bezug, 0), At(D(31, 12, 2025), Register::Bezug, 3000)},
+       LastgangFrom(D(1, 7, 2025), D(31, 12, 2025), 5),
+       3000,
+       "Bezug laut Zählerbuch"},
       // The readings give 01.01.–30.06. (181 days) 1500 kWh, the Lastgang
       // 01.07.–31.12. (184 days × 5) 920 kWh: 2420 kWh.
       {"half readings, half Lastgang",
